The mask menu gives no hint of which mask is in effect. After a mask is picked or typed, every entry looks the same as before, so a user who sees a short list cannot tell from the menu whether a filter is hiding files.

Show the mask in use as the one marked entry of that menu, radio style. The mark should be right when the menu is built, after an entry is clicked and after a mask is typed. Letter case should not matter. When no entry matches, none is marked. Captions and applied masks stay as they are.

The mask menu is write-only at the moment. `MaskItemClick` works out a mask from the caption, stores it in `Mask` and calls `RefreshList`, and `mnMaskClick` does the same with the text of the input box. Neither touches the menu items, and `AddMaskItem` creates them with only a caption and a click handler. The information exists in `Mask`, but the menu never reflects it.

The toolkit already has what is needed. `ui::MenuItem` has `SetChecked` and `SetRadioItem`, and its header says that marking a radio item unmarks the other radio items of its group among its siblings. One mask applies at a time, so a radio mark is the right look, and `AddMaskItem` is the place to make each entry a radio item. The fixed first item, which `BuildMaskMenu` keeps by deleting only from index 1, is not one of the choices, so the marking starts at index 1 as well.

The real question is how to compare an entry with `Mask`. The caption is not the mask, because `AddMaskItem` may insert an ampersand before the third byte. With the entry `*.txt` the caption is `*.&txt`, and a plain comparison with the mask `*.txt` would fail. An entry written as `*.txt(&T)` keeps its text as the caption, and its mask is again `*.txt`, this time through `zunt::WithoutMark`. The code that undoes both forms sits inside `MaskItemClick`, where nothing else can use it.

I therefore move that conversion into a file-local function, `MaskOfCaption`, and let both the click and the marking call it. The condition on the size, the byte at index 2 and `MaskGetsAmpersand` stays the same, with `WithoutMark` as the answer in the remaining cases, so a click applies exactly the mask that it applies today. Keeping a second copy for the comparison would be worse: if the two ever differed, the menu would mark an entry other than the one that was clicked.

One alternative is to have `MaskItemClick` simply mark its sender. That is shorter, but it covers only one of the three ways the state can change. A mask typed in the input box has no sender, and a rebuilt menu has new items with no mark at all. Deriving the mark from `Mask` handles all three in the same way. The other alternative, storing each entry's number as its tag and reading `Settings` again as `GoItemClick` does, would need a changed `AddMaskItem` signature, which the class declares in its header, and it would still need the accelerator removed.

Letter case needs a decision. The wildcard match in `text::MatchesPattern` ignores the case of ASCII letters, so `*.TXT` typed by hand lists the same files as the entry `*.txt`, and the menu should say so. However, a settings file may hold both spellings, and then a click on the second one should mark the second one. `CurrentMaskIndex` therefore returns at once on an exact match and otherwise falls back to the first entry that matches through `text::EqualsIgnoreCase`. If two entries give exactly the same mask, the first is marked even when the second was clicked. That is acceptable, because the two do the same thing and a single mark is clearer.

Here is one example with the entries `*.txt` and `*.cpp`, whose captions are `*.&txt` and `*.&cpp`. Today a click on the second sets `Mask` to `*.cpp`, and both items stay unchecked. With the new lines `Mask` is still `*.cpp`, `CurrentMaskIndex` returns 2, and only the item at index 2 is checked. If the user then types `*.TXT`, there is no exact match, the fallback gives index 1, and the mark moves there. `Mask` itself stays `*.TXT`, as typed.

When nothing matches, for example after typing `*.zip` with those two entries, the index is -1 and the loop in `MarkCurrentMask` unchecks every entry. This is why I set the state of each item explicitly and do not rely on the radio rule alone, which only acts when some item becomes checked. A separator is skipped in the search: an entry whose text is `-` shows as a line, and a mark on it would make no sense.

In both handlers I mark the menu directly after `Mask` is assigned and before `RefreshList`. The menu and the field then agree even if the listing brings up a message or takes a while. This assumes that `RefreshList` only reads `Mask`, which is probably so but should be checked. In `mnMaskClick` a cancelled box still returns early, so neither the mask nor the mark changes.

`BuildMaskMenu` marks once after its loop, not per added item, since the search needs the complete menu to prefer an exact match. The main window calls this function itself, and the mark at start is right only if `Mask` is loaded by then. `Settings` has to be loaded for the menu to have entries, so the mask is probably there too, but I need to confirm the order.

A test should build the menu with a known `Mask` and check that exactly one entry is checked. It should then click another entry and check both the new mark and the unchanged value of `Mask`, for a plain `*.txt` as well as for `*.txt(&T)`. Further cases are a typed mask in other letter case, two entries that differ only in case, a typed mask with no entry, and a cancelled input box. The fixed first item should stay unchecked throughout.

@@ -1,4 +1,4 @@
-// The go and mask menus built from the settings, and the mask input.
+// The go and mask menus built from the settings, the mark on the mask in use, and the mask input.
 #include <memory>
 
 #include "app/texts.h"
@@ -26,6 +26,40 @@
 // Whether building the mask caption inserted "&" before the third byte.
 bool MaskGetsAmpersand(std::string_view text) {
   return text.size() > 2 && !zunt::HasAcceleratorMark(text);
+}
+
+// The mask that a mask item stands for: undoes what AddMaskItem did to the caption.
+std::string MaskOfCaption(const std::string& caption) {
+  // Only a caption longer than three bytes with "&" at byte 2 can carry the inserted mark. For
+  // "*.&txt" the text without it is "*.txt", which would itself get the mark, so that text is the
+  // mask.
+  if (caption.size() > 3 && caption[2] == '&') {
+    std::string original = caption;
+    original.erase(2, 1);
+    if (MaskGetsAmpersand(original)) return original;
+  }
+  return zunt::WithoutMark(caption);
+}
+
+// Index of the entry that stands for mask, or -1. Masks match names without regard to case, so an
+// entry in other letter case will do where none is spelled exactly like mask.
+int CurrentMaskIndex(const ui::MenuItem& menu, std::string_view mask) {
+  int found = -1;
+  // Item 0 is the menu's fixed item, not an entry.
+  for (int i = 1; i < menu.Count(); ++i) {
+    const ui::MenuItem& item = menu.Item(i);
+    if (item.IsSeparator()) continue;
+    const std::string own = MaskOfCaption(item.Caption());
+    if (own == mask) return i;
+    if (found < 0 && text::EqualsIgnoreCase(own, mask)) found = i;
+  }
+  return found;
+}
+
+// Marks the entry of the mask in use and no other; none when the mask is not in the menu.
+void MarkCurrentMask(ui::MenuItem& menu, std::string_view mask) {
+  const int current = CurrentMaskIndex(menu, mask);
+  for (int i = 1; i < menu.Count(); ++i) menu.Item(i).SetChecked(i == current);
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
     if (text.empty()) break;
     AddMaskItem(text);
   }
+  MarkCurrentMask(*mnM, Mask);
 }
 
 void TFrmZunt::AddMaskItem(std::string_view text) {
@@ -73,28 +108,22 @@
       MaskGetsAmpersand(text) ? std::string(text.substr(0, 2)) + "&" + std::string(text.substr(2))
                               : std::string(text);
   auto item = std::make_unique<ui::MenuItem>(caption);
+  // One mask is in use at a time, so the mark is a radio mark.
+  item->SetRadioItem(true);
   item->OnClick = [this](ui::MenuItem& sender) { MaskItemClick(sender); };
   mnM->Add(std::move(item));
 }
 
 void TFrmZunt::MaskItemClick(ui::MenuItem& item) {
-  // Undo what AddMaskItem did to the caption.
-  const std::string& caption = item.Caption();
-  std::string mask = zunt::WithoutMark(caption);
-  // Only a caption longer than three bytes with "&" at byte 2 can carry the inserted mark. For
-  // "*.&txt" the text without it is "*.txt", which would itself get the mark, so that text is the
-  // mask.
-  if (caption.size() > 3 && caption[2] == '&') {
-    std::string original = caption;
-    original.erase(2, 1);
-    if (MaskGetsAmpersand(original)) mask = original;
-  }
-  Mask = mask;
+  Mask = MaskOfCaption(item.Caption());
+  MarkCurrentMask(*mnM, Mask);
   RefreshList();
 }
 
 void TFrmZunt::mnMaskClick(ui::MenuItem&) {
   if (ShowInputBox(zunt::msg::kMaskCaption, Mask, false) != ui::mrOk) return;
   Mask = FrmInput->Edit1.Text();
+  // A typed mask may be one of the entries, or none of them.
+  MarkCurrentMask(*mnM, Mask);
   RefreshList();
 }
